The directory dialog accepts a folder that is no longer on the disk. If the selected folder is deleted, renamed or replaced by a file while its row is still in the tree, OK closes the dialog and hands the dead path to the caller. OK should close the dialog only when the selection is a directory at that moment. Otherwise the dialog should stay open with the tree focused, and the "Currently Selected:" line should say what is wrong. The line should say so on selecting such a row too. Pressing OK again should work once the folder is back.

The OK button is connected straight to `QDialog::accept`, so a click closes the dialog without looking at the disk. The only guard is in `OnPathChanged`, which enables the button when `path_` is not empty. That answers whether a row is selected, not whether the row still stands for a folder. The header promises that `GetPath` gives the chosen folder as the disk spells it after OK, and a caller relying on that gets a path that leads nowhere.

The gap exists because the tree is a snapshot. `CFolderTree` sits on a `QFileSystemModel` that is filled in the background, and a folder can vanish after its row is drawn. The model probably drops most deleted folders by itself soon afterwards, which moves the selection and calls `OnPathChanged`. That still leaves the time before it notices, and probably file systems where change notification does not work, such as network mounts. The dialog should not depend on the model being up to date at the moment of the click.

So I want the disk asked when OK is pressed. A file-local helper, `SelectionProblem`, takes the tree's path and returns the text describing what is wrong, or an empty string when nothing is. It builds a new `QFileInfo` on each call, so an earlier cached answer cannot leak in. `isDir` follows symbolic links, so a link to a directory remains a valid choice and a dangling one does not. The helper works on the path from `SelectedPath` and not on the bytes in `path_`, which avoids a needless trip through the text conversion before the lookup.

Take `/data/photos`, selected and then deleted while its row remains. Today the line keeps showing `/data/photos`, OK closes the dialog, and `GetPath` returns `/data/photos`. With the check, the dialog stays open and the line reads `Directory not found: /data/photos`. If a plain file called `photos` has taken its place, the line reads `Not a directory any more: /data/photos`. If the folder is still there, the line shows `/data/photos` and OK accepts it, as now.

`OnPathChanged` uses the same helper, so selecting a row whose folder is already gone says so at once and does not wait for OK. With no selection the text is still `<no valid directory selected>` and the button is still disabled. The price is one file system lookup per selection change, which could be felt on a very slow mount. I accept that, because a line that calls a missing folder selected is the misleading part.

Disabling OK for a missing folder looks natural, but it can trap the user. If the folder comes back while the same row stays selected, no `PathChanged` arrives and nothing would enable the button again. I therefore leave it enabled whenever a path is selected and let each press repeat the check. The line can be out of date in the meantime, but the decision to close never rests on it.

I also considered jumping to the nearest surviving parent after a refusal. `SelectPath` would make that easy, but a second press of Enter would then accept a folder that the user never picked. Keeping the selection and giving the focus to the tree is safer. A message box would be one more window to dismiss when the dialog already has a line for this. The slot can be a lambda next to the other connections, so the class declaration stays as it is.

A test should select a temporary folder, remove it, click OK at once and expect the dialog to be still open with the not-found text. Because the model may remove the row first, that test must not let the event loop run between the removal and the click. A second test should recreate the folder after the refusal, click again and expect acceptance with the same path. A third should put a file in the folder's place, and an ordinary existing folder should still be accepted on the first click.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +20,20 @@
     std::string chosen = FromQString(QDir::cleanPath(path));
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     return chosen;
+}
+
+// What keeps `path`, the folder selected in the tree, from being the choice, as the text for
+// the "Currently Selected:" line; empty when nothing does. The disk is asked each time: the
+// tree lists in the background, and a row in it can outlive its folder.
+QString SelectionProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("<no valid directory selected>");
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    const QString shown = ToQString(ChosenPath(path));
+    // Another program may have put a file of the same name in the folder's place.
+    if (info.exists()) return QStringLiteral("Not a directory any more: %1").arg(shown);
+    return QStringLiteral("Directory not found: %1").arg(shown);
 }
 
 }  // namespace
@@ -51,7 +66,18 @@
     layout->addWidget(buttons);
     resize(360, 420);
 
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since it was selected, and the caller is promised one
+        // that is on the disk.
+        const QString path = tree_->SelectedPath();
+        if (SelectionProblem(path).isEmpty()) {
+            accept();
+            return;
+        }
+        // Say why the dialog stays open, and leave the user where another can be chosen.
+        OnPathChanged(path);
+        tree_->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &CFolderTree::PathChanged, this, &CDlgSelectDirTree::OnPathChanged);
     tree_->OpenAt(ToQString(start));
@@ -62,7 +88,9 @@
 void CDlgSelectDirTree::OnPathChanged(const QString& path)
 {
     path_ = ChosenPath(path);
+    // Enabled for a missing folder too: OK looks again, and when the folder is back by then
+    // the same row is still selected, so no PathChanged would come to enable it.
     ok_->setEnabled(!path_.empty());
-    current_->setText(path_.empty() ? QStringLiteral("<no valid directory selected>")
-                                    : ToQString(path_));
+    const QString problem = SelectionProblem(path);
+    current_->setText(problem.isEmpty() ? ToQString(path_) : problem);
 }
